Three capture tests, two that stop a recording and one where the sound server goes away, wait up to five seconds for the first sound and then carry on even if none came. The outage test can then pass without having recorded anything, and the other two continue from an empty recording. These tests should stop at that point and say what state the capture was in. When the private sound server or one of these three recordings does not start, the failure should also show what the server logged. The outage test's byte count check should state how many chunks were written.

The three tests share one pattern: `pump(5s, [&] { return output.chunks > 0; })` followed directly by the rest of the scenario. `pump` returns nothing, and it ends either because the predicate held or because the time ran out. The caller cannot tell these two outcomes apart without looking at `output.chunks` itself, and in these three places nobody looks. A wait that timed out is therefore treated exactly like one that succeeded.

The outage test suffers most. Suppose `start(22050, 16)` returns true but no chunk arrives in five seconds. Today the test stops the server, pauses, resumes and stops, and then checks that the device is closed and that `output.written.size()` equals `output.totalSamples * 2`. With nothing recorded that comparison is 0 against 0, which holds, and `stop()` probably closes the device whether or not sound ever flowed. The test can thus pass although no sound existed for the outage to end, and that is precisely the situation its name claims to cover.

The other two tests take `output.totalSamples` as their baseline right after the wait. Without sound the baseline is 0, and the test goes on to record for another 700 ms or 600 ms. Their later checks probably fail in that case, but such a failure would complain about a sample count. The real cause, that the source never delivered anything, would have to be guessed.

I want the wait and its verdict in one place, so I put both into a fixture function, `firstSoundArrives()`, which returns a `testing::AssertionResult`. A bare `ASSERT_GT(output.chunks, 0)` after each wait would stop the test too, but it could only report that 0 is not greater than 0. Having `pump` return a bool is another option, but `pump` also serves plain timed runs such as `pump(700ms)`, where reaching the end of the time is the normal result. An `AssertionResult` carries its explanation with it, and the `ASSERT_TRUE` stays in the test body, so a failure is reported at the line of that test and returns from it.

The explanation uses what the driver and the queue already expose: `connected()`, `interruptions()`, `overrunBytes()` and `pendingCount()`. Each one points at a different cause. A stream that is not connected points at the server, lost bytes mean that sound arrived while no buffer was queued, and waiting messages mean that buffers came back but were not dispatched. For the silent outage run above, the test now ends before `server.stop()`, with a text such as "no sound from the server within 5 s: stream not connected, 0 interruptions, 0 bytes lost, 0 messages waiting", followed by the server's log.

The log is the other half of the diagnosis. `PrivateSoundServer` has its process log to `server.log` in its temporary folder, and `TempFolder` removes that folder when the fixture is destroyed. Once a test has failed, the one file that explains a missing module or a refused socket is gone. Reading it while the failure message is being built is the simplest way to keep it, and `folder()` already gives access to the path, so no header has to change. `SetUp` gets the same text after "private sound server did not start", because that is where a broken installation shows up first.

The log can be missing or long, so `serverLog()` handles both. If the program cannot be executed at all, the file is probably never created, and the message then says that there is no log at that path. An empty file is reported as empty. Otherwise only the last 20 lines are kept: a log of 30 lines yields lines 11 to 30, and a log of 5 lines is shown whole. The end of the log is the useful part, since a server that gives up tends to say why in its final lines.

Passing runs should cost nothing extra. The text streamed after an `ASSERT_TRUE` is evaluated only when the assertion fails, and `firstSoundArrives()` builds its message only after it has found no chunk. It also reads `output.chunks` again after `pump` returns, so a chunk dispatched in the last round of the loop still counts as success. The five second limit is the one these tests use now, so a server that is merely slow to start gets as much time as before.

The two stop tests and the outage test also assert that `start` succeeds, today without any message. I add "recording did not start" and the log there, because a refused stream is the server's decision and its log is the likeliest place to find the reason. The closing byte count check in the outage test additionally names the number of chunks, so a mismatch between bytes and samples can be judged against how much was written.

No existing check is dropped or relaxed. What the outage test newly pins down is its own premise: sound must have been recorded before the server goes away. On a working server the first chunk is already what each of these waits is looking for, so the stricter form asks for nothing that the scenarios do not rely on anyway.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PrivateSoundServer.h"
@@ -51,7 +54,27 @@
         track.setOutput(&output);
     }
 
-    void SetUp() override { ASSERT_TRUE(server.ready()) << "private sound server did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(server.ready()) << "private sound server did not start" << serverLog();
+    }
+
+    // The end of the private server's log, for failure messages: the file goes
+    // away with the server's temporary folder when the test ends.
+    std::string serverLog() const {
+        constexpr std::size_t LastLines = 20;
+        const auto path = server.folder() / "server.log";
+        std::ifstream file(path);
+        if (!file) return "\nno server log at " + path.string();
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > LastLines) lines.pop_front();
+        }
+        if (lines.empty()) return "\nthe server log is empty";
+        std::string text = "\nend of the server log:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     bool start(int rateHz, int bits, bool startNow = true) {
         wave.clearBlocks();
@@ -69,6 +92,18 @@
             queue.waitForMessage(10);
             queue.dispatchPending();
         }
+    }
+
+    // Runs the UI loop until the first chunk is written. A failure tells how
+    // far the capture got, so a silent server is not taken for a wrong count.
+    testing::AssertionResult firstSoundArrives() {
+        pump(5s, [this] { return output.chunks > 0; });
+        if (output.chunks > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no sound from the server within 5 s: stream "
+               << (driver.connected() ? "connected" : "not connected") << ", "
+               << driver.interruptions() << " interruptions, " << driver.overrunBytes()
+               << " bytes lost, " << queue.pendingCount() << " messages waiting" << serverLog();
     }
 
     // As the recorder resumes: the track learns when, so a late first sound
@@ -159,8 +194,8 @@
 }
 
 TEST_F(PulseCapture, StopWhilePausedWritesEveryQueuedBlock) {
-    ASSERT_TRUE(start(11025, 8));
-    pump(5s, [&] { return output.chunks > 0; });
+    ASSERT_TRUE(start(11025, 8)) << "recording did not start" << serverLog();
+    ASSERT_TRUE(firstSoundArrives());
     const uint64_t before = output.totalSamples;
     const auto from = Clock::now();
     pump(700ms);
@@ -178,8 +213,8 @@
 }
 
 TEST_F(PulseCapture, StopWhileRecordingWritesThePartlyFilledBuffer) {
-    ASSERT_TRUE(start(44100, 16));
-    pump(5s, [&] { return output.chunks > 0; });
+    ASSERT_TRUE(start(44100, 16)) << "recording did not start" << serverLog();
+    ASSERT_TRUE(firstSoundArrives());
     const auto from = Clock::now();
     const uint64_t before = output.totalSamples;
     pump(600ms);
@@ -201,15 +236,16 @@
 }
 
 TEST_F(PulseCapture, TheServerGoingAwayEndsTheSoundNotTheRecording) {
-    ASSERT_TRUE(start(22050, 16));
-    pump(5s, [&] { return output.chunks > 0; });
+    ASSERT_TRUE(start(22050, 16)) << "recording did not start" << serverLog();
+    // Without sound before the outage the checks below would hold for nothing.
+    ASSERT_TRUE(firstSoundArrives());
     server.stop();
     pump(500ms);
     device.pause();
     resume();
     stop();
     EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(output.written.size(), output.totalSamples * 2);
+    EXPECT_EQ(output.written.size(), output.totalSamples * 2) << output.chunks << " chunks";
 }
 
 // A recording paused while its server is away stays paused when the server comes back: the
